When a profile window already uses the density axis and the user switches only the density kind in the profile dialog, Apply stores the new kind but does not ask for a redraw. The chart can then keep curves plotted against the old kind while the program state already names the other one.

A switch between the two density kinds with the density axis on should count as a change of the vertical axis: it requests a redraw and turns the overlay off. Applying an unchanged axis, or choosing another kind while the density axis is off, must still request no redraw.

ApplyProfileTuning decides on a redraw by remembering window.DensityAxis in densityBefore, overwriting the flag from controls.DensityAxis, and comparing the two later. That comparison sees only whether the density axis is on or off. The kind of density lives in a different place, program.FPotentialDensity, and it is overwritten in the same stretch of code without anyone having looked at its earlier value. The information needed to notice a change of kind is therefore gone by the time the redraw is decided.

The contract already covers this case. The outcome's Redraw member is described as meaning that the vertical axis changed and the window draws again. Potential density and the other density are different quantities, so the same level probably lands at a different height once the kind changes. From the user's side that is a change of the vertical axis, even though the flag in element 0 stays true.

A concrete input shows it. Suppose state[0].DensityAxis is true, state[0].Overlay is true and program.FPotentialDensity is false, and the controls arrive with DensityAxis true and PotentialDensity true. Under the present lines densityBefore is true, program.FPotentialDensity becomes true, and the comparison is true against true. Redraw keeps its default of false and Overlay stays true. The setting has changed, and the outcome does not tell the dialog that the axis has. With the new logic the axis before is Density and the requested one is PotentialDensity, so Overlay becomes false and Redraw becomes true.

The smallest repair would be a second remembered boolean and a longer condition. I would need to write that condition carefully, because a plain comparison of the two kinds is wrong when the density axis is off: a changed PotentialDensity control would then ask for a redraw although the window does not use density at all. The rule is really about three possible axes rather than two independent flags. I prefer to say that directly, with a small enumeration holding Depth, Density and PotentialDensity, so that the comparison is a single inequality.

The mapping from the two flags to that enumeration belongs in one function, because it has to be identical for the stored settings and for the controls. VerticalAxis takes both booleans and returns Depth whenever the density flag is off, whatever the kind says. StoredAxis feeds it from element 0 and the program state, and RequestedAxis feeds it from the controls. If the two sides had their own versions of the rule, they could drift apart and bring back this same sort of mistake.

Storing follows the same value. StoreAxis sets window.DensityAxis when the axis is anything but Depth, and it writes program.FPotentialDensity only in that case. This keeps the existing rule that turning the density axis off preserves the earlier choice of kind. For example, with FPotentialDensity true, applying DensityAxis false and PotentialDensity false leaves FPotentialDensity true, both under the present lines and under the new ones.

The order of reading and writing matters here. The stored axis has to be taken before StoreAxis runs, otherwise the before and after values would always agree. I take both axes just ahead of the write to the selected element, which is the first thing Apply changes once the typed step has been accepted. Reading them has no side effects, and state[0] is already used unconditionally further down, so its use at this earlier point asks for nothing new.

Clearing Overlay has to go along with the redraw in the new case as well. The present code drops the overlay whenever the axis flips, presumably because curves already on the chart were placed on the old axis and do not belong on the new one. The same argument holds between the two kinds of density. Asking for a redraw while leaving Overlay true could put curves of both kinds on one chart, so I keep the two assignments together under the one condition.

The cases that work today stay as they are. Going from depth to density, or back, still differs in the enumeration and still gives a redraw. Applying the same density axis with the same kind twice gives Density against Density, or PotentialDensity against PotentialDensity, and leaves Redraw false. With the density axis off before and after, both sides are Depth, so a different PotentialDensity control neither triggers a redraw nor gets stored.

One limit comes from where the kind is kept. FPotentialDensity belongs to the whole program, while each profile window has its own element 0. If Apply in one window changes the kind, this function reports it only for the window being tuned. Another open window on the density axis would probably need to be told separately, and that is a matter for the code that owns the windows. Keeping the kind per window instead would alter the state structure, which goes well beyond this fault.

Callers need no adjustment. The dialog passes the tuned state, the selected row and the controls and gets back a TProfileTuneOutcome, and neither the signature nor that structure changes. The only difference a caller can observe is that Redraw is now true, and Overlay false, after a change of density kind with the density axis on. The comments that describe a redraw purely in terms of the axis being switched need to mention the kind, including the description at the top of the file.

A test should start with the density axis on and the overlay set, switch the kind in each direction, and expect Redraw true, Overlay false and the new kind in the program state. Repeating the same Apply at once should give Redraw false. A further case should keep the density axis off, pass a different kind, and check that Redraw is false, that Overlay keeps its value and that FPotentialDensity is untouched. Together these pin down both the missing redraw and the boundary where a redraw would be wrong.

@@ -2,9 +2,10 @@
  * Carries out the profile dialog's Apply on a window's state and decides which dialog controls a
  * window code gets. ApplyProfileTuning checks a typed isopycnal step before changing anything. It
  * then writes the look to the selected element, the window settings to element 0 and the
- * statistics switches to the program state, and reports whether to redraw and what to do with the
- * isopycnals. The look helpers convert between element fields, series styles and the dialog's
- * look.
+ * statistics switches and the density kind to the program state, and reports whether to redraw and
+ * what to do with the isopycnals. A redraw is due when the vertical axis changes, be it between
+ * depth and density or between the two kinds of density. The look helpers convert between element
+ * fields, series styles and the dialog's look.
  */
 #include "profiles/ProfileTuning.h"
 
@@ -18,6 +19,35 @@
 constexpr TFieldCaption kIsoPycnStep{"Шаг", "Step", "IsoPycnStepEdit"};
 constexpr int kAdditionalCode = 43;
 constexpr int kVerticalGradientCode = 44;
+
+// What the profiles of a window are drawn against. The density flag of element 0 and the
+// program-wide density kind decide it together, so neither of them alone tells whether the axis
+// has changed.
+enum class TVerticalAxis { Depth, Density, PotentialDensity };
+
+TVerticalAxis VerticalAxis(bool densityAxis, bool potentialDensity) {
+  // With the density axis off the kind has no effect on the window, so it makes no difference
+  // here.
+  if (!densityAxis) return TVerticalAxis::Depth;
+  return potentialDensity ? TVerticalAxis::PotentialDensity : TVerticalAxis::Density;
+}
+
+// The axis that the stored settings give the window.
+TVerticalAxis StoredAxis(const TLocalProfileStateItem& window, const TProgramState& program) {
+  return VerticalAxis(window.DensityAxis, program.FPotentialDensity);
+}
+
+// The axis that the dialog asks for.
+TVerticalAxis RequestedAxis(const TProfileTuneControls& controls) {
+  return VerticalAxis(controls.DensityAxis, controls.PotentialDensity);
+}
+
+void StoreAxis(TLocalProfileStateItem& window, TProgramState& program, TVerticalAxis axis) {
+  window.DensityAxis = axis != TVerticalAxis::Depth;
+  // The density kind is stored only while the density axis is on. Turning the axis off keeps the
+  // earlier choice.
+  if (window.DensityAxis) program.FPotentialDensity = axis == TVerticalAxis::PotentialDensity;
+}
 
 }  // namespace
 
@@ -60,6 +90,10 @@
       return outcome;
     }
   }
+  // Both axes are taken before anything is written, because storing the new axis overwrites the
+  // flags that tell the old one.
+  const TVerticalAxis axisBefore = StoredAxis(state[0], program);
+  const TVerticalAxis axis = RequestedAxis(controls);
   // Element 0 holds window settings rather than a variable, so a selection of 0 or one out of
   // range leaves every look unchanged.
   if (selected >= 1 && selected < static_cast<int>(state.size())) {
@@ -71,17 +105,15 @@
     element.ProfileType = static_cast<std::uint8_t>(controls.Look.ProfileType);
   }
   auto& window = state[0];
-  const bool densityBefore = window.DensityAxis;
-  window.DensityAxis = controls.DensityAxis;
-  // The density kind is stored only while the density axis is on. Turning the axis off keeps the
-  // earlier choice.
-  if (window.DensityAxis) program.FPotentialDensity = controls.PotentialDensity;
+  StoreAxis(window, program, axis);
   window.IsoPycnShow = controls.IsoPycnShow;
   program.RMSshow = controls.RMSshow;
   program.MinMaxShow = controls.MinMaxShow;
-  // Only a change of axis turns the overlay off and asks for a redraw. Applying the same axis
-  // again leaves Redraw false.
-  if (window.DensityAxis != densityBefore) {
+  // Only a change of axis turns the overlay off and asks for a redraw. Going from one density
+  // kind to the other is such a change, because the curves on the chart still stand at values of
+  // the old kind. Applying the same axis again leaves Redraw false, and so does choosing another
+  // kind while the density axis is off.
+  if (axis != axisBefore) {
     window.Overlay = false;
     outcome.Redraw = true;
   }
